A notice that offers to undo a draft change goes away five seconds after it appears, even while the pointer is on its card. Someone who reads slowly, or who is just moving towards "Undo", loses the button at the moment of clicking it. Such a notice should stay for as long as the pointer rests on its card and the Undo button is showing, and go within about a second after the pointer leaves. Notices without that offer should keep their two seconds, and a notice nobody points at should end when it does today.

When showNotice meets a notice whose id differs from m_shownID, it calls m_timer once with undoLifetime or plainLifetime, and the callback passes the id straight to dismissNotice. Nothing between the start of that timer and the dismissal looks at the pointer. For a plain confirmation this is right, because there is nothing to click. For a notice with offersDraftUndo it means that the button can begin to vanish under the pointer at 5000 ms.

A longer undoLifetime would only move that moment, and it would keep the toast in the way of people who ignore it. What I need is a condition at the end of the lifetime: if the user is pointing at the card, the dismissal waits. The first wait therefore keeps its present length and starts at the same place, and only what its callback does becomes conditional.

The obvious alternative is to react to the card's leave event. That needs an event filter, and leaving is not the only reason for a hold to end: the button can disappear because the history panel opens or because no draft step is left, the notice can be replaced, and the overlay can be hidden. Each of these would need its own path to the dismissal. I prefer to ask again at a short interval, since each check reads the current state, which is also how showNotice treats its signals. The checks run only while a notice is held or has just been released.

The checks go through the same Timer as the first wait, with the toast as context. They therefore stop with the toast, and a test that injects a timer controls them as well. A callback that has to schedule its successor needs something to call, so I put the timer, the context, the question and the dismissal into a small struct, NoticeEnd, local to this file. Its wait function schedules a copy of the struct. The struct holds a reference to m_timer, which is safe because m_timer is a member of the toast and no callback runs after its context is gone.

A notice is held when four things are true: its id is still m_shownID, offersUndo() is true, the card is visible, and the card is under the mouse. I ask the card and not the toast, because the toast includes shadowRoom, which looks empty to the user. The visibility check matters because the under-mouse flag may be out of date once the overlay is hidden, and a hidden notice should not be kept alive by it.

One detail is the moment of release. If the check that first finds the pointer gone dismissed the notice at once, a hand that slips over the edge of the card just before a check would lose the button immediately. So wait remembers whether the previous check found the notice held, and a release costs one more interval. With holdCheck at 500 ms, the dismissal comes between half a second and one second after the pointer leaves, and coming back during that time resumes the hold if a check finds the pointer there.

Take an undo notice shown at 0 ms, with the pointer on its card until 5200 ms. Today the callback at 5000 ms dismisses it. With the new behaviour the callback at 5000 ms finds it held and waits 500 ms, the check at 5500 ms finds it released and waits once more, and the check at 6000 ms dismisses it. If the pointer is already away at 5000 ms, the first callback dismisses it at 5000 ms, as now.

A plain notice calls the timer with 2000 ms. Its button is hidden because offersDraftUndo is false, so isHeld is false and the first callback dismisses it. Replaced notices also remain harmless. If a held notice A gives way to notice B, the next check for A fails the id comparison, waits one last interval and then names A's id in dismissNotice, which does nothing once a newer notice has taken its place. The pointer on B's card never prolongs the checks for A.

A case I still have to check by hand is a toast that appears under a motionless pointer. Qt probably sends the enter event when the widget is shown, but the card's final position may be set slightly later. If the event were missed, the notice would simply end at five seconds until the mouse moves, which is no worse than today.

Tests should use a timer that records delays and actions, with the parent widget shown. They should pin that an undo notice without the pointer is dismissed by its first callback, that one under the pointer asks for 500 ms instead, and that two checks after a leave end it. They should also cover a hold that ends when the history panel hides the button, a plain notice with the pointer over it that ends at its first callback, and a replaced notice whose late checks leave the newer one alone.

@@ -2,8 +2,9 @@
  * Shows the session's current notice as a toast and times its end. Changes of the notice, of the
  * tool on stage and of the draft history all lead to showNotice, which reads the state afresh each
  * time, so their order does not matter. A new notice starts a timer that dismisses it by its id
- * through a command; the fade out begins once showNotice finds no notice. The end value of
- * m_animation tells which way the toast is heading: 1 for in, 0 for out.
+ * through a command; while the pointer rests on a card that shows the undo button, the dismissal
+ * is put off. The fade out begins once showNotice finds no notice. The end value of m_animation
+ * tells which way the toast is heading: 1 for in, 0 for out.
  */
 #include "Features/Overlay/Views/Common/OverlayNoticeToast.h"
 
@@ -30,12 +31,44 @@
 namespace {
 constexpr std::chrono::milliseconds plainLifetime{2000};
 constexpr std::chrono::milliseconds undoLifetime{5000};
+// How long a notice held by the pointer waits before it looks again whether it still is.
+constexpr std::chrono::milliseconds holdCheck{500};
 constexpr int transitionMilliseconds = 180;
 constexpr qreal startScale = 0.9;
 
 void singleShot(QObject* context, std::chrono::milliseconds delay, std::function<void()> action) {
     QTimer::singleShot(delay, context, std::move(action));
 }
+
+// Asked of the card alone: the shadow room around it belongs to the toast but looks empty. A card
+// that is off screen is not pointed at, whatever it last heard of the pointer.
+bool isPointedAt(const QWidget& card) {
+    return card.isVisible() && card.underMouse();
+}
+
+// How one notice ends: dismissed after its lifetime, or later when it is held at that moment. Each
+// check reads the state afresh, so it does not matter what ended the hold: the pointer leaving, the
+// button going or a newer notice.
+struct NoticeEnd {
+    // The toast's own timer, which lives as long as the context of its calls.
+    const OverlayNoticeToast::Timer& timer;
+    QObject* toast;
+    std::function<bool()> isHeld;
+    std::function<void()> dismiss;
+
+    // A notice found released after a hold gets one more wait, so that a pointer slipping over the
+    // edge of the card can come back to the button.
+    void wait(std::chrono::milliseconds delay, bool wasHeld) const {
+        timer(toast, delay, [end = *this, wasHeld] {
+            const bool held = end.isHeld();
+            if (held || wasHeld) {
+                end.wait(holdCheck, held);
+            } else {
+                end.dismiss();
+            }
+        });
+    }
+};
 } // namespace
 
 OverlayNoticeToast::OverlayNoticeToast(const OverlayScene& scene, const ThreadComposer& composer,
@@ -156,6 +189,7 @@
     const bool inHistory = m_scene.stage().isShowing(OverlayTool::Panel::history);
     m_undo->setVisible(notice->offersDraftUndo && !inHistory &&
                        m_composer.draftHistory().canStep(UndoDirection::undo));
+    // A notice that lets clicks through lets the pointer through as well, so nothing holds it.
     setAttribute(Qt::WA_TransparentForMouseEvents, !notice->offersDraftUndo);
     // Only a hidden toast starts from 0; one still fading out turns round where it stands.
     if (isHidden() || m_animation->endValue() == 0.0) {
@@ -171,8 +205,15 @@
     if (notice->id != m_shownID) {
         m_shownID = notice->id;
         const QUuid id = notice->id;
-        m_timer(this, notice->offersDraftUndo ? undoLifetime : plainLifetime,
-                [this, id] { m_commands.dismissNotice(id); });
+        // Without its button the notice has nothing left to reach for, and the pointer on a newer
+        // notice says nothing about this one.
+        const NoticeEnd end{
+            .timer = m_timer,
+            .toast = this,
+            .isHeld = [this, id] { return id == m_shownID && offersUndo() && isPointedAt(*m_card); },
+            .dismiss = [this, id] { m_commands.dismissNotice(id); },
+        };
+        end.wait(notice->offersDraftUndo ? undoLifetime : plainLifetime, false);
     }
     raise();
     // Sent last, so that a listener calling fittedSize measures the new text and button.
